The first sentence of a run is held so that it can be heard from its own cepstral mean. A sentence that outgrows the hold loses this: it is decoded with whatever mean the decoder started with, yet the ear counts as settled. A long push with only a word in it also counts, although it says little of the speaker. An overlong first sentence should be heard from the mean of what has arrived by then, up to the hold's limit. After a push with under half a second of speech, the next sentence should be held too. Lost words here mean wrong clearances.

The hold exists so that the first sentence can be normalised by its own cepstral mean and not by the one the decoder starts with. In `tv_end` this works: `Settle` computes the mean, `ps_start_utt` opens the utterance, and `Release` hands over the samples. The path in `tv_feed` for a sentence that can no longer be held is different. It calls `ps_start_utt` and `Release` directly, and then it sets `ear->settled = 1` without any call to `Settle`.

That branch even admits it in its comment, "heard with the mean as it is after all". The samples needed for a better mean are in memory at that moment, usually nearly thirty seconds of them, so nothing forces this result. The flag is also misleading there, because it says that a sentence has set the mean when only the decoder's own running update, if any, has touched it.

The second weakness is in the test that `tv_end` applies before it trusts the result. It compares `ear->count` with `MinSettling`, which is 8000 samples, or half a second at 16 kHz. That measures how long the key was down, not how much was said. `Settle` then reports success as soon as `used > 0`, so a single frame near the loudest one is enough to mark the ear as settled.

Take a first sentence of 35 seconds that arrives in pushes of 1600 samples. After 300 pushes `ear->count` is 480000, which equals `MaxHeld`, and the next push makes `Hold` return false. Under the present lines the utterance starts with the old mean, and `settled` becomes 1. Under the new lines `Settle` first measures the 480000 held samples and sets the mean, and only then does the utterance start.

Take also a first push of 32000 samples in which only 30 frames count as speech. Today it passes the 8000-sample test, `used` is 30, and the ear is settled for the rest of the run. With the new lines the mean of those 30 frames is still set, so this push is heard exactly as favourably as before. Since 30 is below `MinSpeech`, however, `settled` stays 0, and `tv_start` holds the next sentence as well.

I keep those two decisions apart on purpose. Refusing to set a mean from little speech would be simpler, but it would throw a short first sentence back onto the decoder's starting mean, which is the very thing the hold is meant to avoid. A short sample of the speaker is good enough for the sentence it comes from; it is just a poor basis for all the later ones. The price is that the next sentence is decoded at its end and not while it is spoken.

For the overlong case, measuring only `ear->held` would not be enough. A caller may pass everything in one push, say 560000 samples, and then `Hold` fails while `ear->count` is still 0. So `Settle` also takes the samples that did not fit and uses as many of them as `MaxHeld` leaves room for. In this example it measures the first 480000 of the 560000, and the whole push still goes to `ps_process_raw` once, after the utterance has begun.

The held samples and the new ones lie in two separate buffers. Joining them would need another large copy, so I pass them to `fe_process_frames` one after the other within a single front end utterance. The front end should carry the incomplete frame from one call to the next, since streaming audio depends on that. The second call gets `room - frames` as its limit, so the two together stay within the rows allocated, and the extra row remains for `fe_end_utt`.

`Hold` also fails when `realloc` does, and with this change `Settle` runs in that situation too. The `ckd_` allocators probably end the program when they run out of memory, whereas the present branch carries on decoding. I therefore use `calloc` for the cepstra and treat a failure as "not settled". The sentence is then heard with the mean as it is, and the next one gets another chance. Nothing else here needs `ckd_alloc.h`, so its include can go.

The `MinSettling` check belongs inside `Settle`, because both paths need it now. If `realloc` fails on the very first small push, there may be only 160 samples in all, and no mean should come from that. The check applies to the held samples and the new ones together. For `tv_end`, which passes no further samples, it gives the same answer as today for every push shorter than half a second.

With that, both paths do the same three things in the same order: settle, start the utterance, release. I put them in one helper, `Begin`, so that they cannot drift apart again. If `ps_start_utt` fails, `Begin` clears `count`, `holding` and `started`. `tv_feed` still returns -1 and `tv_end` still returns `nullptr` in that case. `tv_start` sets all three fields anew in any event.

The push that outgrows the hold will take a little longer, since the front end runs over up to thirty seconds of audio first. That push already has to decode the whole backlog in `Release`, which is probably far more work, so I accept it. Both the page's recogniser and the window's call `tv_feed` and `tv_end` with the signatures they have now, and no field of `tv_ear` changes.

One limit should be plain: the frame count does not tell speech from steady noise. In a push with nothing but even noise, every frame may lie near the loudest one and be counted. That is already so today, and telling the two apart would need a measure of its own. `MinSpeech` is 50 frames, which is half a second at 160 samples a frame and so agrees with the length that `MinSettling` already asks for.

A test should pin down four cases. A first sentence beyond `MaxHeld`, fed in pieces and again in one push, should leave `settled` at 1 and be heard from its own mean. A long push with little speech should leave `settled` at 0, so that the next `tv_start` sets `holding`. A push under 8000 samples should behave as it does now, and an ordinary first sentence with at least 50 speech frames should still settle the ear at its end.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/fe.h>
 #include <sphinxbase/feat.h>
@@ -30,12 +29,16 @@
 // which made alfa a delta.
 const char *const DropSilence = "no";
 
-// The first sentence is held up to this long (16 kHz samples); a longer one is
-// decoded as it comes.
+// The first sentence is held up to this long (16 kHz samples); a longer one gets its
+// mean from this much of it, and is decoded as it comes from there on.
 const size_t MaxHeld = 30 * 16000;
 // A first push shorter than half a second says too little of the speaker to set the
 // mean from; the next one is held as well.
 const size_t MinSettling = 8000;
+// A longer push with fewer frames of speech in it than this (half a second) is heard
+// from its own mean, but that is too little for the sentences after it: the next one
+// is held as well.
+const int MinSpeech = 50;
 // How far below the loudest frame's energy (c0) a frame still counts as speech: in
 // the measured sentences the quiet around them lay 60 or more below it, most of the
 // speech within 30.
@@ -43,23 +46,31 @@
 // The pieces the held sentence is given to the decoder in.
 const size_t Piece = 1600;
 
-// The mean of the held sentence's cepstra, as the decoder's own front end makes them,
-// becomes the decoder's running mean.
-bool Settle(tv_ear *ear) {
+// The cepstra of the next samples of the front end's utterance, `room` frames at most;
+// returns how many frames were made.
+int Append(fe_t *fe, const short *samples, size_t count, mfcc_t **cep, int room) {
+  if (!count) return 0;
+  int frames = room;
+  fe_process_frames(fe, &samples, &count, cep, &frames, nullptr);
+  return frames;
+}
+
+// The cepstra of what is held and of the samples that follow it, as the decoder's own
+// front end makes them; returns how many frames there are. `cep` has a row more than
+// `room`, for the frame the end of the utterance may add.
+int Analyse(tv_ear *ear, const short *samples, size_t count, mfcc_t **cep, int room) {
   fe_t *fe = ps_get_fe(ear->ps);
-  feat_t *feat = ps_get_feat(ear->ps);
-  const int length = fe_get_output_size(fe);
-  if (!feat->cmn_struct || length != feat_cepsize(feat)) return false;
-  int frames = int(ear->count / 160) + 8;
-  mfcc_t **cep = (mfcc_t **)ckd_calloc_2d(frames + 1, length, sizeof(mfcc_t));
-  mfcc_t *mean = (mfcc_t *)ckd_calloc(length, sizeof(mfcc_t));
-  const short *in = ear->held;
-  size_t left = ear->count;
   int last = 0;
   fe_start_utt(fe);
-  fe_process_frames(fe, &in, &left, cep, &frames, nullptr);
+  int frames = Append(fe, ear->held, ear->count, cep, room);
+  frames += Append(fe, samples, count, cep + frames, room - frames);
   fe_end_utt(fe, cep[frames], &last);
-  frames += last;
+  return frames + last;
+}
+
+// The mean (zeroed by the caller) of the frames within SpeechRange of the loudest;
+// returns how many those are.
+int SpeechMean(mfcc_t **cep, int frames, int length, mfcc_t *mean) {
   // Only the speech, not the quiet around it however long the key was held.
   mfcc_t loudest = 0;
   for (int i = 0; i < frames; ++i)
@@ -71,10 +82,34 @@
     for (int j = 0; j < length; ++j) mean[j] += cep[i][j];
   }
   for (int j = 0; j < length && used > 0; ++j) mean[j] /= used;
-  if (used > 0) cmn_live_set(feat->cmn_struct, mean);
-  ckd_free(mean);
-  ckd_free_2d(cep);
-  return used > 0;
+  return used;
+}
+
+// The mean of the sentence's speech becomes the decoder's running mean. It is taken
+// from what is held and the samples that follow it, up to MaxHeld in all; true when
+// that was speech enough for the later sentences too.
+bool Settle(tv_ear *ear, const short *samples, size_t count) {
+  feat_t *feat = ps_get_feat(ear->ps);
+  const int length = fe_get_output_size(ps_get_fe(ear->ps));
+  if (!feat->cmn_struct || length != feat_cepsize(feat)) return false;
+  if (count > MaxHeld - ear->count) count = MaxHeld - ear->count;
+  if (ear->count + count < MinSettling) return false;
+  const int room = int((ear->count + count) / 160) + 8;
+  // Not the library's allocation: the hold may have ended for want of memory, and the
+  // sentence can still be heard without this. The last row is the mean.
+  mfcc_t **cep = (mfcc_t **)calloc(room + 1, sizeof(mfcc_t *));
+  mfcc_t *values = (mfcc_t *)calloc(size_t(room + 2) * length, sizeof(mfcc_t));
+  int speech = 0;
+  if (cep && values) {
+    for (int i = 0; i <= room; ++i) cep[i] = values + i * length;
+    mfcc_t *mean = values + (room + 1) * length;
+    const int frames = Analyse(ear, samples, count, cep, room);
+    speech = SpeechMean(cep, frames, length, mean);
+    if (speech > 0) cmn_live_set(feat->cmn_struct, mean);
+  }
+  free(values);
+  free(cep);
+  return speech >= MinSpeech;
 }
 
 bool Hold(tv_ear *ear, const short *samples, size_t count) {
@@ -98,6 +133,21 @@
     ps_process_raw(ear->ps, ear->held + at, ear->count - at < Piece ? ear->count - at : Piece, FALSE, FALSE);
   ear->count = 0;
   ear->holding = 0;
+}
+
+// The hold ends: the mean is set from what was held and the samples that follow it,
+// the utterance begins, and what was held goes to the decoder. The samples that follow
+// are left to the caller.
+bool Begin(tv_ear *ear, const short *samples, size_t count) {
+  if (Settle(ear, samples, count)) ear->settled = 1;
+  if (ps_start_utt(ear->ps) < 0) {
+    ear->count = 0;
+    ear->holding = 0;
+    ear->started = 0;
+    return false;
+  }
+  Release(ear);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
 int tv_start(tv_ear *ear) {
   ear->count = 0;
   ear->holding = !ear->settled;
-  // A held sentence's utterance begins at its end, with the mean set.
+  // A held sentence's utterance begins when the hold ends (see Begin): at the
+  // sentence's end, or once it can be held no longer.
   ear->started = ear->holding || ps_start_utt(ear->ps) >= 0;
   return ear->started ? 0 : -1;
 }
@@ -139,13 +190,8 @@
   if (!ear->started || !count) return -1;
   if (ear->holding) {
     if (Hold(ear, samples, count)) return 0;
-    // Too long, or no room: heard with the mean as it is after all.
-    if (ps_start_utt(ear->ps) < 0) {
-      ear->started = 0;
-      return -1;
-    }
-    Release(ear);
-    ear->settled = 1;
+    // Too long, or no room: heard from the mean of what has come so far.
+    if (!Begin(ear, samples, count)) return -1;
   }
   return ps_process_raw(ear->ps, samples, count, FALSE, FALSE) < 0 ? -1 : 0;
 }
@@ -154,15 +200,7 @@
   *confidence = 0;
   if (!ear->started) return nullptr;
   ear->started = 0;
-  if (ear->holding) {
-    if (ear->count >= MinSettling && Settle(ear)) ear->settled = 1;
-    if (ps_start_utt(ear->ps) < 0) {
-      ear->count = 0;
-      ear->holding = 0;
-      return nullptr;
-    }
-    Release(ear);
-  }
+  if (ear->holding && !Begin(ear, nullptr, 0)) return nullptr;
   if (ps_end_utt(ear->ps) < 0) return nullptr;
   int score = 0;
   const char *hyp = ps_get_hyp(ear->ps, &score);
